In languages with separated words, an apostrophe or hyphen typed right beside a wildcard is lost, so lor*'s is searched like lor*s and misses "lord's". Such a character should separate the words there, as it does inside a plain typed word.

AddWordRecords cuts a typed word the way the index counts words, and its comment states that characters before the first word or after the last one get no record. For a plain word that is harmless, because nothing of the same word touches the lost character. Inside a wildcard word it matters. CollectRun reads the parts one by one, and the lost character may be exactly what stands between a word and a wildcard. The wildcard record and the word record then follow each other with no separator, and the builder probably reads them as one pattern.

Take lor*'s at position 0, assuming the scan yields the parts lor, * and 's. At present the records are the word "lor" at 0, the wildcard at 3 and the word "s" at 5, with position 4 covered by nothing. With the change, a separator of length 1 stands at 4, so the run asks for a word matching lor* next to "s". The mirrored case is rock-*ing: today it gives "rock" at 0, the wildcard at 5 and "ing" at 6, and it gains a separator of length 1 at 4.

I do this in the wildcard branch of CollectRun and leave AddWordRecords alone, because only this branch knows whether another part touches the word. Always recording the edge characters in AddWordRecords would also alter plain words and quoted phrases. Collecting the words in a local vector first lets me compare their outer bounds with the piece and put a leading separator ahead of them. A word kept whole covers its full length, so it gains nothing. An edge character at the very start or end of the wildcard word, as in 'lord*, still gets no record.

One consequence is noticeable: lord'* now means "lord" next to any word, instead of words beginning with "lord". On a large word list, that free wildcard may be refused with "Too many words match the wildcards.", which I accept because it is what the query says. Tests should pin lor*'s and rock-*ing against an index holding both the joined and the separated forms, and check that 'lord* and lord's* keep their results.

@@ -136,7 +136,7 @@
 // Steps over the text by the language's character rules and turns offsets in the text into query
 // positions. With "lord's" at position 10, the steps (0,4) and (5,6) give the word "lord" at 10, a
 // separator of length 1 at 14 and the word "s" at 15. Characters before the first word or after
-// the last one get no record.
+// the last one get no record here; CollectRun adds separators for those inside a wildcard word.
 void CBooleanWordbreakParser::AddWordRecords(int32_t position, int32_t length,
                                              const fenk::CFENKString& text,
                                              std::vector<SWordbreakRecord>& records) const {
@@ -284,7 +284,20 @@
           if (piece.kind == kTokenJoiner) {
             records.push_back(Record(d, kTokenSeparator, piece.length));
           } else if (piece.kind == kTokenWord) {
-            AddWordRecords(d, piece.length, piece.text, records);
+            std::vector<SWordbreakRecord> words;
+            AddWordRecords(d, piece.length, piece.text, words);
+            const int32_t from = words.front().position;
+            const int32_t to = words.back().position + words.back().length;
+            const int32_t pieceEnd = d + piece.length;
+            // Characters of no word between a word and a wildcard, as in lor*'s, part the two:
+            // without a separator the query would be read as lor*s.
+            if (d > wordEnd - current.length && from > d) {
+              records.push_back(Record(d, kTokenSeparator, from - d));
+            }
+            records.insert(records.end(), words.begin(), words.end());
+            if (pieceEnd < wordEnd && to < pieceEnd) {
+              records.push_back(Record(to, kTokenSeparator, pieceEnd - to));
+            }
           } else if (piece.kind == kTokenAnyCharacters || piece.kind == kTokenOneCharacter) {
             records.push_back(Record(d, piece.kind, piece.length, piece.text));
           }
